The built-in deals are what a new installation plays first, and each is meant to show an Ace among its pile tops. The library verifier replays the built-in pairs but does not check that promise, so a deck swapped for a winnable one without such an Ace would go unnoticed. Verify it for the built-in decks of both draw modes, naming the deck at fault.

The comment at the head of the test says what is verified for the built-in pairs: they are loaded through CData and replayed for both draw modes. A replay answers whether a deal can be won, not how it looks at the start. CData, however, is documented as holding three decks per draw mode, each with an Ace among its pile tops, and a new installation gets one of these deals as its first game. A deck that wins but hides its Aces breaks that promise while the replay stays content.

I want a separate test, BuiltInDecksShowAnAce, instead of another expectation inside BuiltInPairsWin. That test begins by reading CData.txt, because it needs the solutions. The Ace question concerns only the deck, and CData::Deck is static and hands out the deck string directly. With its own test, the check does not depend on the asset, so a missing or badly saved CData.txt does not hide a wrong deck.

To find the pile tops I use the parser's own knowledge of the layout. DeckParse turns the string into cards in entry order, with the tableau piles first, bottom to top, and the stock after them. CalendarParser::IsPileTopEntry tells which indices are tops, so a small helper, PileTops, can collect those cards without a second copy of the index arithmetic. I prefer this to reading the open flag of each entry, because an Ace marked open in the wrong place would then satisfy the check. Card::IsAce settles the rank, and std::any_of needs the algorithm header.

Take a winnable draw-one deck at index 1 whose four Aces all sit in the stock, at entries 28 to 51. Under the present tests its replay can succeed and nothing mentions the Aces. Under the new test the seven tops contain no Ace, and the failure reads "draw one 1: no Ace among the pile tops". If the same deck has an Ace at entry 0, the single card of the first pile, that Ace is a top and the check passes. An Ace at entry 1 is the covered card of the second pile, so it does not count.

A deck string that fails to parse comes back with an error and no cards. I report that error under the deck's name and go on to the next deck, since a missing Ace would be a misleading second message. I also expect exactly COMMUNITY_SLOTS_COUNT tops, which is 7, so that a disagreement between the parser and the index test shows up as such and not as an Ace problem. The loops cover both draw modes and every index below CData::COUNT, six decks in all. The head comment has to mention the new check as well, because it lists what the test verifies.

@@ -2,10 +2,12 @@
  * Replays the solution of every deal in the shipped asset files and checks that each one wins. The
  * two libraries must also hold at least 1000 different deals each and need no more than two
  * recycles per deal. The built-in pairs are loaded through CData and replayed for both draw modes.
- * A format check on the line ends comes before the replays.
+ * A format check on the line ends comes before the replays. Each built-in deck must also show an Ace
+ * among its pile tops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -73,6 +75,35 @@
     VerifyLibrary("textAssetThreeCards.txt", false);
 }
 
+// The top card of each tableau pile as dealt, picked from a parsed deck by its entry index.
+std::vector<Card> PileTops(const std::vector<Card>& deck) {
+    std::vector<Card> tops;
+    for (int k = 0; k < static_cast<int>(deck.size()); ++k) {
+        if (CalendarParser::IsPileTopEntry(k)) tops.push_back(deck[k]);
+    }
+    return tops;
+}
+
+// The first game of an installation is a built-in deal and must offer an Ace from the start. Only the
+// decks are read here, so the check does not depend on the solutions asset.
+TEST(LibraryVerifier, BuiltInDecksShowAnAce) {
+    CalendarParser parser;
+    for (bool isOneCard : {true, false}) {
+        for (int k = 0; k < CData::COUNT; ++k) {
+            std::string name = (isOneCard ? "draw one " : "draw three ") + std::to_string(k);
+            DeckParseResult deck = parser.DeckParse(CData::Deck(isOneCard, k));
+            if (!deck.Ok()) {
+                ADD_FAILURE() << name << ": " << deck.error;
+                continue;
+            }
+            std::vector<Card> tops = PileTops(deck.cards);
+            EXPECT_EQ(tops.size(), static_cast<size_t>(COMMUNITY_SLOTS_COUNT)) << name;
+            bool hasAce = std::any_of(tops.begin(), tops.end(), [](const Card& card) { return card.IsAce(); });
+            EXPECT_TRUE(hasAce) << name << ": no Ace among the pile tops";
+        }
+    }
+}
+
 TEST(LibraryVerifier, BuiltInPairsWin) {
     std::string text = ReadAsset("CData.txt");
     SolutionAsset asset(text);
